The English text table is filled by position, yet nothing notices when it is filled wrongly. If a problem, failure or button text is left out, the file still compiles, the later entries get the wrong words and the last one becomes a null pointer. A problem text that lands in the place of one with different % fields, or a message format that loses a field, also goes unnoticed until a user sees the message. Such mistakes in the English table should stop the build with a clear reason. The texts themselves must stay as they are.

The comment above the table already describes the weakness. The entries of `problems`, `failures` and `buttons` are found by position, so a text that is moved or left out puts wrong words on the entries after it, and a missing last one is a null pointer. The compiler accepts all of this, because a `std::array` initialised with too few elements simply value-initialises the rest. The only protection today is the care of whoever edits the table.

These mistakes are costly because they appear late. The texts are used when a message about a faulty key map or a held button is put together, so an error in a rarely used entry can survive for a long time. The table is `constexpr`, as the file's header comment says, and therefore its contents can be examined during compilation. I want to use that, so that a wrong table never becomes a program.

A left-out text is the simplest case. Whichever entry is missing, the later ones move up and the null pointer ends in the last position. Comparing `back()` with `nullptr` is therefore enough for each of the three arrays, and no loop over all the entries is needed. An explicit null in the middle of an array is a different mistake; in `problems` it would still fail, because a null pointer cannot be turned into a `std::string_view` in a constant expression.

A misplaced text needs something that tells the entries apart. Repeating the words would be pointless, but the fields already work as a signature. I put the expected letters of the 13 problems in `kProblemFields`, and `HasFields` compares a text's fields with them in order. This also catches a dropped, mistyped or additional field. The price is that a rewording which changes the order of the fields must change the signature too, which seems acceptable because it is one short string in the same file.

Suppose the second problem's text is left out. Under the present lines the file compiles, the text with the single field `h` moves into the second place, and the thirteenth pointer is null. Under the new lines the `back()` assertion for `problems` fails, and `ProblemsHaveTheirFields` returns false at index 1, where the expected signature is empty but the text holds `h`. If instead the eighth and ninth texts trade places, no pointer is null, but the field check stops at index 7, because it expects `c` first and finds `b`.

The signatures have a limit, and the comment should state it rather than promise too much. The third and fourth problems both have the signature `h`, so swapping those two still compiles, and the same holds for the other pairs with equal signatures. Failures and buttons are checked for completeness only. Detecting a swap there would need a second copy of the words or a change to how `Texts` is declared, and other code depends on that declaration.

Four single formats, `entry`, `sendsBuiltIn`, `sendsModes` and `problemLine`, get the same field check, since losing a field there would drop a button, a key string or a line number from the message. In `HasFields` a `%` at the very end of a text needs care: `substr(at + 1)` is then empty, `starts_with` returns false, and the text is rejected without reading beyond its end. Letters left over after the last field also make the result false, which is how a dropped field at the end of a text is found.

I keep the helpers in an unnamed namespace and place the assertions directly after the table, where its value is known. A check at start-up would be a poorer choice, because it would need a way to report the failure and would run on the user's machine. A check inside `TextsFor` would also run at each call. The Japanese table is a separate object declared in texts.h, and its word order probably puts the fields in another order, so these signatures should not be applied to it.

No text, member or pointer of the table changes, so `TextsFor` returns the same English table as before. An ordinary run-time test cannot observe the new checks, because a failing case does not compile. What should be tried by hand is that leaving out the last button, swapping the eighth and ninth problems, and removing `%k` from `sendsBuiltIn` each stop the build with the matching message. If a missing last problem also makes the field assertion complain that its condition is not constant, that is harmless, since the plain message about the missing text comes first.

@@ -3,14 +3,51 @@
  * but Japanese. It is data only: the % fields are filled in when a message is put together, and
  * the Before and After fragments are joined around a name or a number. The extern declaration in
  * texts.h gives the constexpr table external linkage; without it the table would be private to
- * this file and TextsFor could not link to it.
+ * this file and TextsFor could not link to it. The checks run at compile time and add no code.
  */
 #include "language/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace nubric {
 
+namespace {
+
+// The letters of the fields in each problem's text, in the order of the table. They tell most of
+// the texts apart, so a text in another's place does not match.
+constexpr std::array<std::string_view, 13> kProblemFields{
+    "ng", "", "h", "h", "nh", "el", "f", "cjf", "bf", "f", "mf", "g", "ng",
+};
+
+// Tells whether the fields of a text, each a % and a letter, are these letters in this order.
+constexpr bool HasFields(std::string_view text, std::string_view letters) {
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+    if (letters.empty() || !text.substr(at + 1).starts_with(letters.front())) {
+      return false;
+    }
+    letters.remove_prefix(1);
+  }
+  return letters.empty();
+}
+
+// Tells whether each problem's text has the fields that belong to its place.
+constexpr bool ProblemsHaveTheirFields(const Texts& texts) {
+  for (std::size_t i = 0; i < kProblemFields.size(); ++i) {
+    if (!HasFields(texts.problems[i], kProblemFields[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The entries of problems, failures and buttons are found by position, so a text moved or left out
-// puts wrong words on the entries after it, and a missing last one is a null pointer. Fragments
+// puts wrong words on the entries after it, and a missing last one is a null pointer. The checks
+// after the table stop the build for a missing entry and a problem whose fields are not those of
+// its place; they do not see failures, buttons or problems with equal fields swapped. Fragments
 // carry their own blanks: two held buttons read "Another program holds the " + "volume down" + "
 // and " + "mute" + " buttons as its hot keys...". The limits (256, 1000, 32, 64 KiB) and the range
 // error's words are written out here, so they do not follow a change made elsewhere.
@@ -75,4 +112,16 @@
         "as that program lets them go; the other buttons work meanwhile.",
 };
 
+// A text left out anywhere in a list leaves the list's last entry null.
+static_assert(kEnglishTexts.problems.back() != nullptr, "a problem's text is missing");
+static_assert(kEnglishTexts.failures.back() != nullptr, "a failure's text is missing");
+static_assert(kEnglishTexts.buttons.back() != nullptr, "a button's name is missing");
+
+static_assert(ProblemsHaveTheirFields(kEnglishTexts),
+              "a problem's text is out of place or has the wrong fields");
+static_assert(HasFields(kEnglishTexts.entry, "op"), "entry needs %o and %p");
+static_assert(HasFields(kEnglishTexts.sendsBuiltIn, "ek"), "sendsBuiltIn needs %e and %k");
+static_assert(HasFields(kEnglishTexts.sendsModes, "e"), "sendsModes needs %e");
+static_assert(HasFields(kEnglishTexts.problemLine, "adi"), "problemLine needs %a, %d and %i");
+
 }  // namespace nubric
